A worker can only hand over a raster whose pixel format the decode protocol names. When a reader produces another QImage format, such as RGB555, a 10-bit RGB30 or a floating-point one, the worker writes that format's number into the picture anyway, and the program refuses a picture that decoded correctly. Such rasters should arrive in a format the protocol already knows, keeping their alpha channel where they have one and as much channel depth as those formats allow. Rasters in a format the protocol names must travel exactly as they do today, and the protocol itself must not change.

sealedPictureMemory copies raster.format() straight into picture.imageFormat, whatever that format is. The protocol has constants for seventeen QImage formats, and QImage has more than that: the packed 15-, 18- and 12-bit RGB formats, their premultiplied alpha variants, the 10-bit formats, Alpha8 and the floating-point ones. Nothing in the function tells the two groups apart.

The consequence shows up in the other process. The program parses the worker's message and accepts only a known format, so a raster outside the seventeen is written and sealed correctly, then refused on arrival. The worker passes its raster to sealedPictureMemory both for the final outcome and for the preview, so one fix in this function serves both.

Take a 3 x 2 raster in Format_RGB555 with QImage's usual 4-byte line alignment. Today imageFormat becomes 11, bytesPerLine becomes 8 and the rows take 16 bytes. The number 11 is none of the protocol's formats, so the picture is lost. With the conversion, the same raster becomes Format_RGB32: imageFormat is 4, bytesPerLine is 12 and the rows take 24 bytes. The 5-bit channels fit into 8 bits, so distinct colours remain distinct.

One alternative is to add the missing formats to the protocol. That means new constants, new checks on row length and a wider set of formats for the program to accept from a process it does not trust. Converting in the worker leaves the program's checks alone. Another alternative is to convert wherever a reader produces a raster, but then each reader has to know the protocol's list. This function is where a QImage becomes protocol fields, so the knowledge belongs here, next to the static_assert that already ties the two numberings together.

The choice of target needs some care, because sending everything as ARGB32 would be simple but would cut the 10-bit formats to 8 bits. I therefore choose by content in a helper, carriedFormat. RGB666, RGB555 and RGB444 go to RGB32. The small premultiplied formats and Alpha8 go to ARGB32_Premultiplied, which avoids dividing by alpha. RGB30 and BGR30 go to RGBX64, and their two premultiplied counterparts go to RGBA64_Premultiplied. For example, a 4 x 1 raster in Format_A2RGB30_Premultiplied today gives format 22 with 16 bytes per line. It will give format 27 with 32 bytes per line.

The default branch covers the floating-point formats and any that a newer Qt adds. It picks RGBA64 when raster.hasAlphaChannel() is true and RGBX64 otherwise. For floating point this loses something: 16-bit integers cannot hold values above 1.0, and the precision is lower. It is still the deepest representation that the protocol offers, and a slightly reduced picture is better than a refused one. A premultiplied floating-point raster also ends up with straight alpha, which is a valid reading of the same pixels. I prefer this default to naming the floating-point enumerators, because it does not depend on which Qt version supplies them.

For the seventeen named formats, carriedFormat returns the raster's own format. QImage::convertToFormat then hands back the same image sharing its data, so there is no pixel copy, and the stride, colour table and bits are those of the original. That matters for Indexed8 and the two mono formats, whose colours have to travel unchanged. Format_Invalid sits in the same group, so a null raster stays null and the branch for pictures that have only coded bytes works as before.

Conversion allocates memory, which introduces a new way to fail: convertToFormat returns a null image when it cannot allocate. Left unchecked, hasRaster would become false and the worker would report a picture without pixels as a success. I return -1 when the converted image is null and the original is not. That is the value the function already returns when SealedMemory::create yields nothing, and its meaning for callers is the same. In that case the layout fields of picture are not filled, which should be harmless because there is no descriptor to send with them.

Every layout field has to come from the converted image: width, height, format, line length and colour table. The row copy has to use the same image too. If the memcpy kept reading raster.constBits() while rows was computed from the converted line length, the RGB555 example would read 24 bytes out of a 16-byte buffer. I call the converted image carried and use it for all of these, so that raster appears only in the conversion and the failure check.

The shared memory can now be larger than the reader's raster, since RGB30 doubles from 4 to 8 bytes per pixel. The size passed to SealedMemory::create is computed from picture after its fields are set, so the allocation follows the conversion. Whether the program's own byte limit for a raster leaves room for that doubling on very large pictures still has to be checked. Those pictures are refused today in any case, so nothing that works now gets worse.

Tests should pass one raster from each converted group and assert the resulting imageFormat, and map the memory again to compare a few pixels. An RGB30 pixel whose channels differ only in the lowest of their 10 bits should still differ afterwards, which guards the depth. An Indexed8 raster and an RGB888 raster should keep their format, line length and bytes, and a null raster with coded bytes should still give hasRaster false. The comment above the static_assert should also say that carriedFormat repeats the protocol's list, because a format added only to the assert would be converted without need.

@@ -3,13 +3,15 @@
  * bytes for each colour of its table, then the coded bytes. sealedPictureMemory derives the layout
  * fields from the image and writes the parts in that order; sharedPictureOf finds them again from
  * the same fields, so the two have to change together. Colours and coded bytes are copied out,
- * while the raster stays over the mapping and holds a reference to it.
+ * while the raster stays over the mapping and holds a reference to it. A raster in a format that
+ * the protocol does not name is converted to one that it does name before it is written.
  */
 #include "imaging/decoding/SharedPicture.h"
 
 #include <cstring>
 
-// The protocol names the formats by QImage's numbers.
+// The protocol names the formats by QImage's numbers. carriedFormat below lists the same formats,
+// so one that is added to the protocol has to go into both.
 static_assert(kFormatMono == QImage::Format_Mono && kFormatMonoLsb == QImage::Format_MonoLSB
               && kFormatIndexed8 == QImage::Format_Indexed8 && kFormatRgb32 == QImage::Format_RGB32
               && kFormatArgb32 == QImage::Format_ARGB32 && kFormatArgb32Pm == QImage::Format_ARGB32_Premultiplied
@@ -29,16 +31,70 @@
     delete static_cast<std::shared_ptr<const SharedBytes>*>(info);
 }
 
+// The format that raster travels in: its own where the protocol names it, otherwise one that the
+// protocol names, with the same alpha and at least as many bits per channel. Only floating-point
+// rasters lose depth, because 16-bit integers are the deepest channels the protocol has.
+QImage::Format carriedFormat(const QImage& raster)
+{
+    switch (raster.format()) {
+    case QImage::Format_Invalid: // a null raster stays null
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR888:
+        return raster.format();
+    case QImage::Format_RGB666:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+        return QImage::Format_RGB32;
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_Alpha8:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return QImage::Format_RGBX64;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        // Floating point, and whatever a newer Qt adds.
+        return raster.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    }
+}
+
 } // namespace
 
 int sealedPictureMemory(const QImage& raster, const std::vector<std::uint8_t>& coded, DecodedPicture& picture)
 {
-    picture.hasRaster = !raster.isNull();
-    picture.width = raster.width();
-    picture.height = raster.height();
-    picture.imageFormat = picture.hasRaster ? std::uint32_t(raster.format()) : 0;
-    picture.bytesPerLine = picture.hasRaster ? raster.bytesPerLine() : 0;
-    const QList<QRgb> colours = raster.colorTable();
+    // Shares the pixels of raster when its format is carried as it is. The layout fields and the
+    // rows below all come from this image, since a conversion changes the line length.
+    const QImage carried = raster.convertToFormat(carriedFormat(raster));
+    // A conversion that runs out of memory gives a null image, which must not pass for a picture
+    // without a raster.
+    if (carried.isNull() && !raster.isNull())
+        return -1;
+    picture.hasRaster = !carried.isNull();
+    picture.width = carried.width();
+    picture.height = carried.height();
+    picture.imageFormat = picture.hasRaster ? std::uint32_t(carried.format()) : 0;
+    picture.bytesPerLine = picture.hasRaster ? carried.bytesPerLine() : 0;
+    const QList<QRgb> colours = carried.colorTable();
     picture.colourCount = picture.hasRaster ? std::uint32_t(colours.size()) : 0;
     picture.codedBytes = std::int64_t(coded.size());
     if (!picture.hasRaster)
@@ -52,7 +108,7 @@
         // Whole lines are copied, padding included: 5 x 2 pixels in Indexed8 with 8-byte lines
         // take 16 bytes, and the colours start at offset 16.
         const std::size_t rows = std::size_t(picture.bytesPerLine) * std::size_t(picture.height);
-        std::memcpy(out, raster.constBits(), rows);
+        std::memcpy(out, carried.constBits(), rows);
         out += rows;
         for (QRgb colour : colours) {
             const std::uint32_t entry = colour;
